The latency benchmark is harder to read and extend than it should be. The measured scenario is buried in polling and clock arithmetic that reaches into the rig's internals. The toll gate's size is repeated as a bare 15 beside the word list, so changing the words means remembering two more places. The prepared and unprepared benchmarks of each voice are registered by hand, and the environment defaults repeat the same check.

Please remove this duplication and keep the timing details with the rig. Benchmark names, their order, the waiting limits, the error text and the measured interval must stay as they are.

The loop body of CompletedWordToSpeech does two jobs at once. It describes a scenario: take the current word, perhaps prepare its speech, spell it, complete it and record the time. It also carries out the measurement by hand: it clears rig.played, reads the steady clock, polls every 200 microseconds for up to 3000 milliseconds, subtracts the click time from rig.handedAt, and then polls rig.raw until the voice is silent. A reader who wants to know what is measured has to separate the two.

Nearly all of that second job works on the rig's own members, namely played, handedAt, raw and board. The rig owns this state, so the code that resets and reads it belongs there too. I give the rig three small members: CurrentWord for the spelling on the board, CompleteWord for the timed click, and WaitUntilSilent for the pause before the next word. The loop then shows only the scenario.

CompleteWord has two outcomes: a latency, or no speech within the limit. I return std::optional<double>, so the caller has to deal with the missing value before it can use the number. A negative duration as a sentinel would also work, but a forgotten check would then report a nonsense time. Passing benchmark::State into the rig would tie the rig to the reporting library, and the error text belongs with the benchmark, so SkipWithError stays in the loop.

The order inside CompleteWord matters. The flag must be cleared before the click, and the click time must be taken immediately before ClickLetter, because the speech layer calls its play callback on a worker thread and may do so very soon after the click. I keep exactly the present sequence: clear, read the clock, click, then start the QElapsedTimer for the limit. The result is still handedAt minus clicked, read only after played is seen to be true, so neither the polling step nor the extra function call enters the measured interval.

The loop that clicks every letter but the last duplicates SpellByClicks in the board driver, which clicks a tile for each character of a text. Passing it word.chopped(1) does the same work. For "abandon", the present index loop runs from 0 to 5 and clicks a, b, a, n, d, o, and word.back() then supplies the final n. With the new call, chopped(1) gives "abando", so the same six clicks happen in the same order, and CompleteWord receives the same n.

There is one difference in principle: SpellByClicks stops at the first character without a free tile, while the present loop carries on with the later letters. The tiles are dealt from the word itself, so a missing letter should not occur here. If it did, the word would not be completed in either version, and the run would end with "no speech reached the output". The present code ignores the result of ClickLetter, and I ignore that of SpellByClicks in the same way. An empty word is no new concern either, because word.back() already requires at least one character.

The number 15 appears in SetTollGateWords(15) and again in Repetitions(15), and both follow from the length of kTollGate. If somebody adds a sixteenth word today, the toll gate is still told 15 and each benchmark still repeats 15 times. With kWordCount computed by std::size, both become 16 without further changes. For the present fifteen words the value is 15, so nothing changes now. I make it an int because SetTollGateWords and Repetitions both take one.

I tie only the count to the list. Iterations(1) means that each repetition runs the loop body once, and whether successive repetitions really move on through the words depends on how the board is set up for each run. That still has to be checked separately. Changing it would change what the median measures, which does not belong in a cleanup that promises the same figures.

The four Register calls are really two voices, each with and without preparation. RegisterVoice takes a base name and a voice and loops over true and false. For "BM_EspeakCompletedWordToSpeech" the first pass registers that name with prepared set to true, and the second registers "BM_EspeakCompletedWordToSpeechUnprepared" with it set to false. Today the same two names are written out in full with the same flags. The flite pair works the same way, so the overall order of the four is unchanged.

That order is important because the comment above the calls says that the first name is the figure bench/run.sh reports. Going through true before false and registering flite before espeak keeps "BM_CompletedWordToSpeech" first. The cost is that the unprepared names can no longer be found by searching for the whole string, so the comment on RegisterVoice spells out the suffix. A table of four structs would keep the full names, but it would repeat the voice and flag pairs that I want to remove.

I hand RegisterBenchmark fullName.c_str() rather than the std::string. The present call passes a const char pointer, so that form is known to compile with the library version in use. The string is local to the loop, but the library should keep its own copy of the name, as it has to print it long after registration. The lambda still captures voice and prepared by value, so it does not depend on the loop variables staying alive.

In main, the two environment defaults use the same test and assignment with the variable name written twice each. SetEnvDefault takes the name once. If SDL_AUDIODRIVER is unset or empty, it becomes "dummy", as now; if it already holds "alsa", it is left alone, as now. GULUSPELL_HOME is assigned unconditionally today, so it keeps its plain qputenv. Both defaults are still applied before QApplication is constructed, which matters for QT_QPA_PLATFORM.

This program is itself a benchmark, so I would not add a unit test for it. The useful check is to list the registered benchmarks before and after and confirm the same four names in the same order, each still with manual time, one iteration and fifteen repetitions. A run under the dummy audio driver should then either report a time for each voice or skip with the same messages as before. Comparing the medians with an earlier run would show whether the measured interval has accidentally shifted.

@@ -25,12 +25,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
 const char *const kTollGate[] = {"abandon", "ability", "absent", "absorb", "abstract",
                                  "academic", "accent", "accept", "access", "accident",
                                  "accompany", "accomplish", "account", "accurate", "achieve"};
+constexpr int kWordCount = int(std::size(kTollGate));
 
 struct Rig
 {
@@ -48,12 +52,36 @@
         TWordInfos words;
         for (const char *w : kTollGate)
             words.append(TWordInfo{QString::fromLatin1(w), QString(), QString()});
-        board.Rules().SetTollGateWords(15);
+        board.Rules().SetTollGateWords(kWordCount);
         sound = std::make_unique<TBoardAudio>(player.get(), speech.get(), GetAppPath() + QStringLiteral("sound/"));
         board.Rules().StartGame(words, sound.get());
         board.SetHasSpeech(true);
         player->StopStream(TBoardAudio::MusicStreamName());
     }
+
+    QString CurrentWord() const { return board.Rules().Words()[board.Rules().WordIndex()].Spelling; }
+    // Clicks the letter that completes the word. Returns the seconds from the
+    // click until speech was handed to the output; empty when none was in 3 s.
+    std::optional<double> CompleteWord(QChar lastLetter)
+    {
+        played = false;
+        const auto clicked = std::chrono::steady_clock::now();
+        ClickLetter(board, lastLetter);
+        QElapsedTimer wait;
+        wait.start();
+        while (!played && wait.elapsed() < 3000)
+            QThread::usleep(200);
+        if (!played)
+            return std::nullopt;
+        return std::chrono::duration<double>(handedAt - clicked).count();
+    }
+    // Lets the word end, so that the next one is neither dropped nor queued.
+    void WaitUntilSilent()
+    {
+        while (raw->FallbackIsSpeaking())
+            QThread::msleep(5);
+    }
+
     bool ready = false;
     TEngineSpeechLayer *raw;
     std::unique_ptr<TSpeechEx> speech;
@@ -73,62 +101,61 @@
         return;
     }
     for (auto _ : state) {
-        const QString word = rig.board.Rules().Words()[rig.board.Rules().WordIndex()].Spelling;
+        const QString word = rig.CurrentWord();
         if (prepared)
             rig.sound->Prepare(word);
-        for (int i = 0; i + 1 < word.size(); ++i)
-            ClickLetter(rig.board, word[i]);
+        SpellByClicks(rig.board, word.chopped(1));
         // A player takes longer than this over a word; the speech made ahead is ready by then.
         if (prepared)
             QThread::msleep(150);
-        rig.played = false;
-        const auto clicked = std::chrono::steady_clock::now();
-        ClickLetter(rig.board, word.back());
-        QElapsedTimer wait;
-        wait.start();
-        while (!rig.played && wait.elapsed() < 3000)
-            QThread::usleep(200);
-        if (!rig.played) {
+        const std::optional<double> seconds = rig.CompleteWord(word.back());
+        if (!seconds) {
             state.SkipWithError("no speech reached the output");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(rig.handedAt - clicked).count());
-        // Let the word end, so that the next one is neither dropped nor queued.
-        while (rig.raw->FallbackIsSpeaking())
-            QThread::msleep(5);
+        state.SetIterationTime(*seconds);
+        rig.WaitUntilSilent();
     }
 }
 
-void Register(const char *name, const QString &voice, bool prepared)
+// A variable that already holds a value keeps it.
+void SetEnvDefault(const char *name, const char *value)
 {
-    benchmark::RegisterBenchmark(name, [voice, prepared](benchmark::State &state) {
-        CompletedWordToSpeech(state, voice, prepared);
-    })
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(15)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// Two benchmarks of one voice: name with the speech made ahead, then
+// name + "Unprepared" with synthesis on the click.
+void RegisterVoice(const std::string &name, const QString &voice)
+{
+    for (const bool prepared : {true, false}) {
+        const std::string fullName = prepared ? name : name + "Unprepared";
+        benchmark::RegisterBenchmark(fullName.c_str(), [voice, prepared](benchmark::State &state) {
+            CompletedWordToSpeech(state, voice, prepared);
+        })
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(kWordCount)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    SetEnvDefault("QT_QPA_PLATFORM", "offscreen");
     // Without a device nothing reaches an output; the dummy driver plays in real time.
-    if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
-        qputenv("SDL_AUDIODRIVER", "dummy");
+    SetEnvDefault("SDL_AUDIODRIVER", "dummy");
     qputenv("GULUSPELL_HOME", QByteArray(GULUSPELL_PROGRAM_DIR));
     QApplication app(argc, argv);
     const QString flite = TSpeechEx::PreferredVoices().constFirst();
     const QString espeak = TSpeechEx::FallbackVoiceName();
     // The program's path: the first name is the figure bench/run.sh reports.
-    Register("BM_CompletedWordToSpeech", flite, true);
-    Register("BM_CompletedWordToSpeechUnprepared", flite, false);
-    Register("BM_EspeakCompletedWordToSpeech", espeak, true);
-    Register("BM_EspeakCompletedWordToSpeechUnprepared", espeak, false);
+    RegisterVoice("BM_CompletedWordToSpeech", flite);
+    RegisterVoice("BM_EspeakCompletedWordToSpeech", espeak);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
